The mouse wheel does nothing over the page picture in the print preview. Users have to go to the scroll bars to move an enlarged page, and to the buttons or Page Up / Page Down to change pages. Make the wheel work there. It should scroll an enlarged page, sideways with Shift, and turn pages when the whole page is in view. With Ctrl it should magnify or reduce around the pointer, and reducing should stop once the whole page is in view. While the page-range frame is open, the wheel must not turn pages or change the magnification. Touchpads that report fine steps should work too.

The picture sits in PicArea, a plain QWidget that the constructor creates, colours grey and gives Preview1 as a child. No event filter is installed on PicArea there, and formEvent has no branch for wheel events. A wheel turn over the page is therefore taken by nobody in this form. That is a real gap in a preview, because the wheel is the first thing most people try on an enlarged page.

The form already has a place for this. Its controls pass their events through formEvent, which runs inside the context's command guard, so I install the form as event filter on PicArea and add a QEvent::Wheel branch. Preview1 probably leaves wheel events unaccepted, as a QWidget does by default, so Qt passes them on to the parent with the position mapped to PicArea. Overriding wheelEvent in PagePicture or PRNT would need a new declaration in the class, and the existing filter makes that unnecessary.

The work itself goes into free functions in the anonymous namespace that take a PRNT reference. Everything they need is public on the form: the scroll bars, the buttons, Frame1, the click handlers, pictureWidth, pictureHeight and VIEW_W. Calling COMMAND2_CLICK, COMMAND6_CLICK, Command4_Click and Command5_Click means the wheel does exactly what the buttons do, and no second version of paging or magnifying appears.

Without Ctrl, the choice between scrolling and paging depends on the scroll bars. If either maximum is above 0, the picture is larger than its view and the wheel scrolls it. Otherwise the whole page is in view and the wheel turns pages. I do not turn the page when scrolling reaches the bottom edge, since it is too easy to lose one's place in the middle of a check.

Scrolling is proportional to the angle. A notch is 120 units of angleDelta and moves the bar by its pageStep. With a page step of 1000, a bar at 2000 goes to 3000 when the wheel turns one notch towards the user, where today it stays at 2000. A touchpad event of -15 moves it by 125 to 2125. setValue keeps the result inside the range, so the ends need no check of their own. Shift swaps the two axes when the event has no sideways part, and a tilt wheel's own sideways delta works without Shift.

Paging and magnifying go in whole steps, so fine deltas have to be collected. With plain integer division, a touchpad sending -40 three times would give 0 each time and never turn a page. wheelNotches keeps the remainder instead: after -40 and -80 it returns 0, and the third event reaches -120 and returns -1, which is one page forward. A change of direction drops the remainder, so a small reversal does not have to work off the old one first.

That remainder needs somewhere to live between events. A function-level static would outlast the form and carry over into the next preview. A member would change the class declaration for one small integer. A dynamic property on PicArea has the right lifetime and costs little. Paging and magnifying share the remainder, so pressing Ctrl in the middle of a touchpad gesture can make the first step come slightly early, which I accept.

The page-range frame needs care. The page boxes take their value from PAGE_NO when they lose the focus, as their handlers do elsewhere in this form. Clicking a page button moves the focus first, but the wheel does not, so a wheel turn could change PAGE_NO under a box that still has the focus and so change the range to print. Magnifying probably moves the focus to a scroll bar, as the button handlers do, which would also leave the box. So both are refused while Frame1 is open. Scrolling stays allowed, because it only moves the picture. I test isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen.

With Ctrl, the point under the pointer should stay put, because otherwise each step throws the reader towards a corner. zoomAt records where the pointer lies as a fraction of the picture's width and height, takes the step, and then sets the scroll bars so that the same fraction is under the pointer again. Take a pointer 6000 twips from the left on an unscrolled picture 11600 wide that grows to 15080. The point moves to 7800, so the horizontal bar is set to 1800. Near the edges setValue limits this, which is the best the bars can do. If the step is refused at the upper limit, the size is unchanged and the bars keep their values.

Reducing needs a floor for the wheel. A few quick turns could shrink the page to a speck, which is much harder to do by clicking a button. I therefore step out only while pictureWidth is greater than VIEW_W, so the wheel stops once the page fits its view. Command5_Click itself is unchanged, and the button still reduces further for anyone who wants that.

Paging goes notch by notch and checks before each one whether the button for that direction is enabled. A fast turn of several notches therefore stops at the first or last page and does not push PAGE_NO past it. Page Down on "印刷" is already tested to do nothing beyond the last page, and the wheel should hold to the same rule. The branch accepts the event and returns true even when nothing moves, so the event goes no further up to the window.

Tests can send QWheelEvent objects to PicArea. They should pin one notch turning one page, three events of -40 doing the same, and several notches stopping at the last page. On an enlarged page they should check that the vertical bar moves by 1000 and PAGE_NO stays, and that Shift moves the horizontal bar instead. Two more cases matter: with Frame1 open neither PAGE_NO nor the picture size changes, and repeated Ctrl turns towards the user leave the picture at the size of its view.

@@ -11,11 +11,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/qt/forms.h"
@@ -46,6 +48,11 @@
 
 constexpr int kKeyEnter = 13, kKeyPageUp = 33, kKeyPageDown = 34;
 
+// One notch of the mouse wheel in the units of its events; a touchpad sends parts of it.
+constexpr int kWheelNotch = 120;
+// The property of the picture area that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
 // The grey around the page picture.
 const QColor kPictureGrey(128, 128, 128);
 
@@ -135,6 +142,73 @@
     case Qt::Key_PageUp: return kKeyPageUp;
     case Qt::Key_PageDown: return kKeyPageDown;
     default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned with this event. What is short of a notch waits for
+// the next event, and is dropped when the wheel turns the other way.
+int wheelNotches(QWidget *area, int delta)
+{
+    if (delta == 0)
+        return 0;
+    int turned = area->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    area->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// A notch scrolls by the page step of the bar, a part of a notch by that part of it.
+void wheelScroll(QScrollBar *bar, int delta)
+{
+    bar->setValue(bar->value() - delta * bar->pageStep() / kWheelNotch);
+}
+
+// One magnification step with the point of the page under the pointer (`at`, in pixels of the
+// picture area) kept there, as far as the scroll bars reach.
+void zoomAt(PRNT &form, const QPointF &at, bool in)
+{
+    const double x = qd::qt::pixelsToTwipsX(at.x()), y = qd::qt::pixelsToTwipsY(at.y());
+    const double across = (x + form.HScroll1->value()) / form.pictureWidth();
+    const double down = (y + form.VScroll1->value()) / form.pictureHeight();
+    if (in)
+        form.Command4_Click();
+    else
+        form.Command5_Click();
+    form.HScroll1->setValue(qRound(across * form.pictureWidth() - x));
+    form.VScroll1->setValue(qRound(down * form.pictureHeight() - y));
+}
+
+// The wheel over the page picture: it scrolls a picture larger than its view (with Shift
+// across), turns the pages when the page is seen whole, and magnifies with Ctrl.
+void wheelOnPicture(PRNT &form, const QWheelEvent &event)
+{
+    int across = event.angleDelta().x(), down = event.angleDelta().y();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && across == 0)
+        std::swap(across, down);
+    const bool magnify = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!magnify && (form.HScroll1->maximum() > 0 || form.VScroll1->maximum() > 0)) {
+        wheelScroll(form.HScroll1, across);
+        wheelScroll(form.VScroll1, down);
+        return;
+    }
+    // While the page range is asked for, the page and the focus stay: a page box takes the
+    // page in hand when it is left.
+    if (!form.Frame1->isHidden())
+        return;
+    const int notches = wheelNotches(form.PicArea, down);
+    const bool up = notches > 0;
+    for (int n = std::abs(notches); n > 0; --n) {
+        if (magnify) {
+            // Out only until the page is seen whole.
+            if (up || form.pictureWidth() > form.VIEW_W)
+                zoomAt(form, event.position(), up);
+        } else if (up && form.Command6->isEnabled()) {
+            form.COMMAND6_CLICK();
+        } else if (!up && form.Command2->isEnabled()) {
+            form.COMMAND2_CLICK();
+        }
     }
 }
 
@@ -193,6 +267,7 @@
     PicArea = new QWidget(this);
     setBackColor(PicArea, kPictureGrey);
     Preview1 = new PagePicture(PicArea);
+    PicArea->installEventFilter(this); // the wheel over the picture comes here from Preview1 too
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar *s : {HScroll1, VScroll1}) {
@@ -737,6 +812,10 @@
             if (watched == HScroll1) { HScroll1_KeyDown(code); return true; }
             if (watched == VScroll1) { VScroll1_KeyDown(code); return true; }
         }
+    } else if (t == QEvent::Wheel && watched == PicArea) {
+        wheelOnPicture(*this, *static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
     } else if (t == QEvent::MouseButtonPress && watched == Image1) {
         Image1_Click();
         return true;
